The tests of the titrator's file rules leave gaps. No case has a single rule failing by itself, so status bits that are mixed up can go unnoticed. A refused name query, a refused free slot count and the free slot figure for the label are not tested, and the full user slot list is tried only with 101 entries. Please cover these cases, both for the queries and for a copy whose name query or slot count fails. A wrong bit or a failure taken as an answer would send a file that should stay on the PC.

The status that checkFileSending reports is a set of bits: kBadName is 1, kNoFreeSlot is 2 and kExists is 4. The row that sits just before the existFile refusal in the table expects 7, which is all three bits together. A sum of all the bits is the weakest thing to check, because it does not show which answer produced which bit.

Suppose that the slot bit and the existence bit were exchanged. With every rule broken the status would still be 1 plus 2 plus 4, so the row that expects 7 would pass. With checkFileName answering "1", existFile answering "0" and getFreeFiles answering "0", the right status is 2, while the exchanged version gives 4. I therefore want one row per bit, and I write the expectations with the constants from the header so that a failing row names the rule it is about.

The second gap is in the failures. The table has a refusal for existFile, but none for checkFileName or for getFreeFiles. A query without an "ACK" has to make the call return false, whichever of the three it is. The header says so directly: a failed query is never taken as valid, absent or slots free. The two new rows leave out one word each, so that the peer stays silent for it, and both expect "Communication error 3" in the status bar, as a command without an acknowledgement is reported.

I considered garbled answers to checkFileName and existFile as further rows. The header promises the code for an answer that is no number only for the free slot count, so I would be guessing what the other two do with such text. A test that pins a guess is worse than no test, and I leave those answers out.

For the calls that succeed I also check that each of the three queries reached the peer exactly once. A status of 0 looks the same whether the titrator was asked and found nothing wrong or was never asked at all. The peer already keeps every command in order, so a small prefix count on PeerRig is enough. SimRig has the same kind of count for its log, so the idea is familiar in these tests.

The copy test has the same one-sidedness. It selects SEQ0001 and SEQ0002, and only the existence query of SEQ0001 fails. I put SEQ0000 in front, with an existFile answer but no checkFileName answer. Under the present lines done is 1 out of two selected files, and under the new ones it is still 1, now out of three, with exactly one put among the commands.

Having two failures before the good file is deliberate. It asks the copy to recover from a communication error twice in a row and still send SEQ0002. I also require at least one checkFileName command for SEQ0000, because otherwise a copy that dropped the file before asking would satisfy the test for the wrong reason. I use "at least one" there because a command without an acknowledgement is sent again, and the number of attempts is not what this test is about.

The free slot count differs from the other two queries, because the answer table gives one count for the whole type and not one per file. When it fails, it fails for both selected files, so it needs its own test in which nothing goes. That test runs once with no getFreeFiles entry and once with "many". In both runs done must be 0, no command may begin with "put ", and the serial line must be free afterwards.

I keep that test to those three results. What the copy does with the pane or with the listing after no file went is a separate decision, and I cannot derive it from what the interface promises. The peer still has answers for reloadMethods and extdir, so the test does not depend on whether the copy asks for them.

With two tests now copying sequences, the request setup would be repeated. I move it into PeerRig, where it writes each named file into the PC folder, selects it and runs copyFile with the rig's own host, progress and replace objects. The file content, the file type and the folder are the ones the present test uses, so the existing case keeps its meaning. A free function would need the whole rig passed in, and link() already shows that such small helpers live on the struct.

The figure for the label comes from freeSlots, which returns an optional. The interesting distinction is between zero and nothing: "0" is a real count and must come back as 0, while "many" is no count and must come back empty. I add " 12 " as the ordinary value with blanks around it. Type code 4 is the one the checkFileSending call here already uses with a report name, so the QX502 should keep files of that type.

After each of these calls I check that the link is released. freeSlots takes the link itself, unlike queryFreeFiles, which expects it to be held already. A hold left behind would block later link checks, so it is worth one line in the loop.

The last test offers findUserSlot 101 entries, while the limit kUserSlotsFull is 100 and the rule is "100 or more". A comparison written as "more than 100" answers "2" for 101 entries and would go on to fetch the method for 100. I drop one entry, assert that the size equals kUserSlotsFull, and expect "2" again. I do not try 99 entries, because the search would then need the titrator's copy and this rig is not connected. That unconnected rig is also the right place to require that freeSlots gives nothing, and the existing check for an empty command list then covers it as well.

Everything expected here follows from the header comments or from results that the present cases already rely on, so the program itself needs no change. The waits for missing acknowledgements run on the virtual clock, so the additional refusals should cost almost no real time. I include algorithm, cstdint and optional directly, since the tests now use all three by name.

@@ -9,8 +9,11 @@
 #include "link/Frame.h"
 #include "link/Port.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,24 @@
         return session->monitor().titratorIdentified();
     }
     devfiles::FileLink link() { return {*session, host, progress}; }
+    // Counts the received commands that begin with the prefix.
+    int received(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(),
+                          [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+    // Writes the named sequences into the PC folder and copies them to the titrator.
+    devfiles::CopyResult copySequences(const std::vector<std::string>& names) {
+        devfiles::CopyRequest r;
+        r.fileType = ftype::kSequences;
+        r.pcFolder = dir.path() / "pc";
+        for (const std::string& n : names) {
+            dir.write("pc/" + n, "NAM A\r\n");
+            r.selected.push_back({n, n});
+        }
+        devfiles::CopyUi ui{host, progress, replace};
+        return devfiles::copyFile(*session, r, ui);
+    }
 };
 
 } // namespace
@@ -90,6 +111,31 @@
          true,
          7,
          ""},
+        {"bad name only",
+         {{"checkFileName", "0"}, {"existFile", "0"}, {"getFreeFiles", "3"}},
+         true,
+         devfiles::kBadName,
+         ""},
+        {"no free slot only",
+         {{"checkFileName", "1"}, {"existFile", "0"}, {"getFreeFiles", "0"}},
+         true,
+         devfiles::kNoFreeSlot,
+         ""},
+        {"exists only",
+         {{"checkFileName", "1"}, {"existFile", "1"}, {"getFreeFiles", "3"}},
+         true,
+         devfiles::kExists,
+         ""},
+        {"checkFileName refused",
+         {{"existFile", "0"}, {"getFreeFiles", "3"}},
+         false,
+         0,
+         "Communication error 3"},
+        {"getFreeFiles refused",
+         {{"checkFileName", "1"}, {"existFile", "0"}},
+         false,
+         0,
+         "Communication error 3"},
         {"existFile refused",
          {{"checkFileName", "1"}, {"getFreeFiles", "3"}},
          false,
@@ -110,12 +156,15 @@
         rig.answers.insert(c.answers.begin(), c.answers.end());
         auto link = rig.link();
         int status = -1;
-        // In the first case, answers padded with spaces or CRLF still parse. A missing existFile
-        // answer, or a count that is not a number, makes the call return false; status is read
+        // In the first case, answers padded with spaces or CRLF still parse. A query left without
+        // an ACK, or a count that is not a number, makes the call return false; status is read
         // only when the call succeeded.
         EXPECT_EQ(devfiles::checkFileSending(link, 4, "TI_1.RPT", status), c.ok);
         if (c.ok) {
             EXPECT_EQ(status, c.status);
+            // The status stands on three answers, so each query went out, and only once.
+            for (const char* query : {"checkFileName", "existFile", "getFreeFiles"})
+                EXPECT_EQ(rig.received(query), 1) << query;
         }
         // Only the failing cases leave text in the status bar.
         EXPECT_EQ(rig.view.status, c.shown);
@@ -129,25 +178,24 @@
 TEST(FileRulePeer, AFileWhoseQueryFailedIsSkippedAndTheNextOneGoes) {
     PeerRig rig;
     ASSERT_TRUE(rig.connect());
-    // SEQ0001 has a name answer but no existFile entry, so its existence query fails. SEQ0002 is
-    // answered in full, and the single put and reloadMethods words answer any such command.
-    rig.answers.insert({{"checkFileName 10 SEQ0001.MTD", "1"},
+    // SEQ0000 has no checkFileName entry and SEQ0001 no existFile entry, so one query of each
+    // fails. SEQ0002 is answered in full, and the single put and reloadMethods words answer any
+    // such command.
+    rig.answers.insert({{"existFile 10 SEQ0000.MTD", "0"},
+                        {"checkFileName 10 SEQ0001.MTD", "1"},
                         {"checkFileName 10 SEQ0002.MTD", "1"},
                         {"existFile 10 SEQ0002.MTD", "0"},
                         {"getFreeFiles", "5"},
                         {"put", ""},
                         {"reloadMethods", ""},
                         {"extdir", "SEQ0002.MTD 7 x\r\n"}});
-    for (const char* n : {"SEQ0001.MTD", "SEQ0002.MTD"})
-        rig.dir.write(std::string("pc/") + n, "NAM A\r\n");
-    devfiles::CopyRequest r;
-    r.fileType = ftype::kSequences;
-    r.pcFolder = rig.dir.path() / "pc";
-    r.selected = {{"SEQ0001.MTD", "SEQ0001.MTD"}, {"SEQ0002.MTD", "SEQ0002.MTD"}};
-    devfiles::CopyUi ui{rig.host, rig.progress, rig.replace};
-    // The failed first file is skipped without ending the copy: only SEQ0002 is put, done is 1,
+    // The two failed files are skipped without ending the copy: only SEQ0002 is put, done is 1,
     // and the listing is the extdir answer text.
-    const auto result = devfiles::copyFile(*rig.session, r, ui);
+    const auto result = rig.copySequences({"SEQ0000.MTD", "SEQ0001.MTD", "SEQ0002.MTD"});
+    EXPECT_FALSE(result.everyFileWent(3));
+    // SEQ0000 was asked about and then skipped, not passed over unasked.
+    EXPECT_GE(rig.received("checkFileName 10 SEQ0000.MTD"), 1);
+    EXPECT_EQ(rig.received("put "), 1);
     EXPECT_EQ(result.done, 1);
     EXPECT_EQ(
         std::count(rig.commands.begin(), rig.commands.end(), "put \\QX502\\sequence\\SEQ0002.MTD"),
@@ -159,15 +207,54 @@
     EXPECT_FALSE(rig.session->serial().isSerialBusy());
 }
 
+// The slot count belongs to the type, so its failure concerns both files and neither is sent.
+TEST(FileRulePeer, AFailedFreeSlotCountSendsNoFile) {
+    for (const bool garbled : {false, true}) {
+        SCOPED_TRACE(garbled ? "garbled" : "refused");
+        PeerRig rig;
+        ASSERT_TRUE(rig.connect());
+        rig.answers.insert({{"checkFileName", "1"},
+                            {"existFile", "0"},
+                            {"put", ""},
+                            {"reloadMethods", ""},
+                            {"extdir", "SEQ0009.MTD 7 x\r\n"}});
+        if (garbled)
+            rig.answers["getFreeFiles"] = "many";
+        const auto result = rig.copySequences({"SEQ0001.MTD", "SEQ0002.MTD"});
+        EXPECT_EQ(result.done, 0);
+        EXPECT_EQ(rig.received("put "), 0);
+        EXPECT_FALSE(rig.session->serial().isSerialBusy());
+    }
+}
+
+// Zero is a count like any other; only an answer that is no number gives nothing.
+TEST(FileRulePeer, TheSlotLabelGetsTheCountOrNothing) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {" 12 ", 12}, {"0", 0}, {"many", std::nullopt}};
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(answer);
+        PeerRig rig;
+        ASSERT_TRUE(rig.connect());
+        rig.answers["getFreeFiles"] = answer;
+        EXPECT_EQ(devfiles::freeSlots(*rig.session, rig.host, 4), expected);
+        EXPECT_FALSE(rig.session->serial().isSerialBusy());
+    }
+}
+
 TEST(FileRulePeer, AFullUserSlotListAndAnOfflineTitratorNeedNoExchange) {
     PeerRig rig; // not connected
     auto link = rig.link();
     std::vector<std::string> entries;
-    // The 101 offered entries are numbered USER1001 to USER1101. findUserSlot answers code "2" and
-    // downloadTrayFolder fails, and neither sends a single command to the peer.
+    // The 101 offered entries are numbered USER1001 to USER1101; without the last one the list is
+    // exactly full. findUserSlot answers code "2" for both lists, freeSlots gives nothing and
+    // downloadTrayFolder fails, and none of them sends a single command to the peer.
     for (int i = 1; i <= 101; ++i)
         entries.push_back("USER" + std::to_string(1000 + i) + ".MTD 1 x");
     EXPECT_EQ(devfiles::findUserSlot(link, entries, "USER0001.MTD", 1).code, "2");
+    entries.pop_back();
+    ASSERT_EQ(entries.size(), devfiles::kUserSlotsFull);
+    EXPECT_EQ(devfiles::findUserSlot(link, entries, "USER0001.MTD", 1).code, "2");
+    EXPECT_FALSE(devfiles::freeSlots(*rig.session, rig.host, 4).has_value());
     EXPECT_FALSE(devfiles::downloadTrayFolder(link, "TRAY0001\\", 0, 1, rig.dir.path()));
     EXPECT_TRUE(rig.commands.empty());
 }
